Finding one room listener registration by its id walks the listener list from the start. Delivery looks every registered id up again just before its call, so the cost of one event grows with the square of the number of listeners. The way an entry is stored is also spelled out separately in each function that registers, removes, lists or looks up listeners. A lookup by id should not need to scan the list, and the storage rules should live in one place. Delivery order, repeated registrations and removal during an event must behave as they do today.

The listener list is a vector of pairs, an id and a `nexo::ClientListener` pointer, and `addListener` appends to it with an id from the counter `nextId`. Two kinds of code need to find one registration by that id: the connection side, through `unsubscribe` and `isSubscribed`, and the delivery side, through `listenerIfRegistered`. All three run through the entries from the front and compare `e.first` with the id.

For a single lookup that is harmless, but delivery does not do a single lookup. As the comment at the top of the file says, the ids are copied first and each one is looked up again just before its call, so that a handler may change the list meanwhile. With n registrations and no changes, the lookups compare 1, then 2, and so on up to n ids, which makes n(n+1)/2 comparisons for one event. Eight registrations already cost 36 comparisons, although each id is found exactly where it was expected. The lists are probably short in practice, so I see this as removing needless work from a repeated path, and I do not expect a visible speedup.

The second weakness is that nobody owns the list's rules. The registry exposes `entries` and `nextId`, and `addListener`, `removeListener`, `listenerIds` and `listenerIfRegistered` each work on them directly through `first` and `second`. Delivery order depends on entries being appended, and the meaning of an id depends on the counter being advanced once per registration. Both rules are upheld by whichever function happens to touch the vector.

The two problems share one solution, because the list is already sorted by id. The counter only grows, each new entry goes to the end, and erasing an entry does not reorder the others. Registration order and ascending id order are therefore the same order, so `std::lower_bound` can find an id with no additional data structure. This is only safe while nothing else can insert into the vector, and that is the reason to make the entries and the counter private to the registry and to give it `add`, `removeAll`, `ids` and `find`.

I considered an `std::unordered_map` from id to listener. It makes a lookup cheap, but it loses the registration order that delivery follows, so a separate ordered list would be needed beside it. An `std::map` keyed by id keeps the order, yet it allocates a node per listener and offers nothing here that a sorted vector lacks. The engine also has its own `SubscriberList` with similar delivery rules. It neither lists its registered ids nor finds a handler by id, and `listenerIds` and `listenerIfRegistered` have to do exactly that, so adopting it would mean changing how the room client delivers events.

The search itself belongs in one private helper, `position`, which returns either the entry with the given id or the end of the list. `find`, `unsubscribe` and `isSubscribed` all build on it. The detail that must not be missed is the equality check after `std::lower_bound`, which returns the first entry whose id is not less than the one sought. For an id that has been removed, that is the next surviving registration. Without the check, a removed listener's turn would go to its neighbour, and a stale connection would end somebody else's subscription.

A concrete case shows both sides. Suppose listener A registers, then B, then A again, which gives the ids 1, 2 and 3. Looking up id 3 in the present loop compares 1, 2 and 3 and returns A. With the binary search, the first probe sees id 2, which is less than 3, and the second sees id 3, which is not less, so the equality check succeeds and A is returned.

Now suppose B's connection ends while an event is going out, after the ids 1, 2 and 3 have been copied. The entries left are 1 and 3. The present loop compares id 2 with both, finds no match and returns null, so that turn is skipped. In the new code `std::lower_bound` stops at the entry with id 3, the comparison of 3 with 2 fails, `position` returns the end, and `find` returns null as well. Id 3 is then still found and A gets its second call.

`unsubscribe` currently removes all entries whose id matches. Since an id is handed out once, there can be at most one, so erasing the single entry that `position` finds has the same effect. An unknown id, including one that was already dropped, reaches the end of the list and nothing is erased, which is what a connection that disconnects late relies on.

Removal by listener stays a full pass. The entries are not ordered by pointer, and one listener may have several of them, so each entry has to be examined. I use `std::erase_if` there, which the engine's headers already use on vectors. In the example above, `removeListener` for A drops ids 1 and 3 and keeps B under id 2, exactly as the present predicate on `e.second` does.

Nothing changes for callers. `addListener` still returns a `ScopedConnection` built from the shared registry and the new id, and the game's controllers keep that connection as a field just as they do now. The member functions of `RoomClient` keep their signatures and become thin calls into the registry. The comment at the top should also say why the lookup can be a binary search, since the sorted order is now something the code depends on.

A test should pin down the cases where a sorted search could go wrong. One listener registered twice around another should be called in registration order. Ending the middle connection during an event should skip only that turn, with the last listener called exactly once. Dropping a listener through `removeListener` and then destroying its old connection should leave the others registered, and `isConnected` on that old connection should return false beforehand.

@@ -3,7 +3,8 @@
  * and currentRoom() alone. Each registration gets its own id, and the connection handed back is
  * built from the shared registry and that id. For delivery, the notify template copies the ids
  * first and then looks each one up again just before its call, so a handler may change the list
- * while an event is going out.
+ * while an event is going out. Ids only grow and new entries go to the end, so the list is sorted
+ * by id and that lookup is a binary search.
  */
 #include "platform/room/RoomClient.h"
 
@@ -17,18 +18,54 @@
 // Entries carry ids, not only pointers: a listener destroyed during a dispatch and a new one
 // allocated at the same address must not inherit the rest of that dispatch.
 struct RoomListenerRegistry final : SubscriptionList {
-    // Kept in registration order, which is also the order of delivery; erasing an entry does not
-    // reorder the rest.
-    std::vector<std::pair<std::uint64_t, nexo::ClientListener*>> entries;
-    std::uint64_t nextId = 1;
+    // The only way in: always at the end and under a fresh id, which keeps the entries sorted.
+    std::uint64_t add(nexo::ClientListener& listener) {
+        const auto id = m_nextId++;
+        m_entries.push_back({id, &listener});
+        return id;
+    }
+    // Drops every entry of this listener.
+    void removeAll(const nexo::ClientListener& listener) {
+        std::erase_if(m_entries, [&](const Entry& e) { return e.listener == &listener; });
+    }
+    // In delivery order.
+    std::vector<std::uint64_t> ids() const {
+        std::vector<std::uint64_t> out;
+        out.reserve(m_entries.size());
+        for (const Entry& e : m_entries)
+            out.push_back(e.id);
+        return out;
+    }
+    // Null when no entry has this id.
+    nexo::ClientListener* find(std::uint64_t id) const {
+        const auto it = position(id);
+        return it != m_entries.end() ? it->listener : nullptr;
+    }
 
     void unsubscribe(std::uint64_t id) override {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [id](auto& e) { return e.first == id; }),
-                      entries.end());
+        if (const auto it = position(id); it != m_entries.end())
+            m_entries.erase(it);
     }
-    bool isSubscribed(std::uint64_t id) const override {
-        return std::any_of(entries.begin(), entries.end(), [id](auto& e) { return e.first == id; });
+    bool isSubscribed(std::uint64_t id) const override { return position(id) != m_entries.end(); }
+
+  private:
+    struct Entry {
+        std::uint64_t id;
+        nexo::ClientListener* listener;
+    };
+
+    // The entry with this id, or the end. For a removed id the search stops at the next surviving
+    // entry, hence the comparison after it.
+    std::vector<Entry>::const_iterator position(std::uint64_t id) const {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry& e, std::uint64_t value) { return e.id < value; });
+        return it != m_entries.end() && it->id == id ? it : m_entries.end();
     }
+
+    // Kept in registration order, which is also the order of delivery and of the ids; erasing an
+    // entry does not reorder the rest.
+    std::vector<Entry> m_entries;
+    std::uint64_t m_nextId = 1;
 };
 } // namespace detail
 
@@ -39,34 +76,22 @@
 // Adding the same listener twice makes two entries with different ids, so it is called twice per
 // event.
 ScopedConnection RoomClient::addListener(nexo::ClientListener& listener) {
-    const auto id = m_listeners->nextId++;
-    m_listeners->entries.emplace_back(id, &listener);
-    return ScopedConnection(m_listeners, id);
+    return ScopedConnection(m_listeners, m_listeners->add(listener));
 }
 
 // Matches by pointer, so it drops every registration of this listener, whereas a connection
 // identifies just one by its id.
 void RoomClient::removeListener(nexo::ClientListener& listener) {
-    auto& entries = m_listeners->entries;
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [&](auto& e) { return e.second == &listener; }),
-        entries.end());
+    m_listeners->removeAll(listener);
 }
 
 std::vector<std::uint64_t> RoomClient::listenerIds() const {
-    std::vector<std::uint64_t> ids;
-    ids.reserve(m_listeners->entries.size());
-    for (const auto& e : m_listeners->entries)
-        ids.push_back(e.first);
-    return ids;
+    return m_listeners->ids();
 }
 
 // Null tells notify that the entry went away after the snapshot was taken, and the id is skipped.
 nexo::ClientListener* RoomClient::listenerIfRegistered(std::uint64_t id) const {
-    for (const auto& e : m_listeners->entries)
-        if (e.first == id)
-            return e.second;
-    return nullptr;
+    return m_listeners->find(id);
 }
 
 bool RoomClient::isConnected() const {
